BM_LoadScene300Objects copes badly when something other than the engine's speed goes wrong. If the temporary folder is missing or its subfolder cannot be made, an exception escapes the benchmark. If the scene file is not fully written, nobody notices until the engine fails to load it. A failed load does not stop the remaining passes, and a folder that cannot be deleted afterwards throws away a finished measurement. We want setup and load failures reported as a skipped benchmark with a message saying what failed, and a cleanup failure mentioned beside the valid result.

BM_LoadScene300Objects does its file work as if it cannot fail. It calls temp_directory_path, create_directories and remove_all in the overloads that throw std::filesystem::filesystem_error, and nothing in the function catches one. The benchmark library probably does not catch it either, so an unusable temporary folder would end the whole process, along with any other benchmarks due in the same run. SkipWithError is already used for a failed load, so the function has a proper way to report trouble that the setup simply does not use.

The write is the opposite case, because it fails silently. The scene goes through an unnamed std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the final flush succeeded. On a full disk the file may be missing or cut short, and the first sign is an error from LoadSceneFileNow. That error blames the scene or the loader when the cause is the disk. The engine's log is muted on stderr here as well, so the skip message is the main clue a developer gets.

The loop has a subtler fault. With the range-based form, SkipWithError marks the state as failed but does not leave the loop, since the iterator took its count when the loop began. Google Benchmark asks for an explicit break for this reason. If the library has chosen 50 iterations and the first load fails, the present code goes on to attempt the other 49. With a break after SkipWithError, one failed attempt is enough.

For the setup I use the std::error_code overloads instead of wrapping the function in a try block. A catch around everything would also swallow exceptions that come from the engine, and those should stay loud in a benchmark of the engine. The error codes keep each check next to the call it concerns. Creating the folder and writing the file belong together, so I put them in a small helper, WriteSceneFile, that returns false with err filled in. LoadSceneFileNow reports its failures in the same manner.

Inside the helper the order matters. The text is buffered, so a failed write may only appear when the stream is flushed. I therefore close the stream explicitly and test it afterwards. That single test also covers a failed open, because the stream keeps its failed state through the insertion and the close. The explicit close still guarantees what the old comment promises: the file is complete before the engine reads it.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path throws before any scene text is built. With the change the benchmark is skipped with "no temporary folder: " followed by the system's reason. Now take process id 4321 under /tmp with a full disk. Today the engine is handed a damaged file; with the change the skip message is "cannot write /tmp/gp-bench-scene-4321/scenes/big.json" and no engine is constructed. Returning before the loop is allowed once SkipWithError has been called.

Cleanup needs care on each way out. After a failed write the folder may already exist, so that branch deletes it before returning and ignores a second failure, since the first one is the useful message. After a failed load the break still passes through the end of the inner scope, so the engine is gone before the folder is deleted, as now. If the final deletion fails, the timings are still valid, so I do not turn that into a skip. A label on the result names the folder left behind and the reason.

Nothing new runs inside the timed loop on a successful load, so the measured work is the same, and the objects counter is still set from the engine. Worth checking by hand are a TMPDIR that points nowhere, a temporary folder without write permission, and a deliberately broken scene text. The first two should give a skipped benchmark with the matching message. The third should give one starting with "cannot load the scene: " after a single attempt, and no folder should remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/log.h"
@@ -79,27 +80,57 @@
   return nlohmann::json{{"objects", objects}}.dump(1);
 }
 
+// Writes `text` to `file`, making its folder first; false with `err` naming the path that failed.
+bool WriteSceneFile(const std::filesystem::path& file, const std::string& text, std::string& err) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    err = "cannot create " + file.parent_path().string() + ": " + ec.message();
+    return false;
+  }
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffered text is flushed.
+  out.close();
+  if (out) return true;
+  err = "cannot write " + file.string();
+  return false;
+}
+
 void BM_LoadScene300Objects(benchmark::State& state) {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
   // The process id keeps benchmark runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("gp-bench-scene-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the engine reads it.
-  std::ofstream(dir / "scenes" / "big.json") << SceneText(100);
+  auto dir = temp / ("gp-bench-scene-" + std::to_string(::getpid()));
+  std::string err;
+  if (!WriteSceneFile(dir / "scenes" / "big.json", SceneText(100), err)) {
+    std::filesystem::remove_all(dir, ec);
+    state.SkipWithError(err.c_str());
+    return;
+  }
   engine::EngineConfig c;
   c.assetsRoot = dir;
   engine::Log::SetStderr(false);
   {
     // The inner scope ends the engine's life before its assets folder is deleted below.
     engine::Engine e(c);
-    std::string err;
     // The first pass loads into an engine with no earlier scene; later passes also pay for
     // unloading the one before.
-    for (auto _ : state)
-      if (!e.LoadSceneFileNow("scenes/big.json", err)) state.SkipWithError(err.c_str());
+    for (auto _ : state) {
+      if (!e.LoadSceneFileNow("scenes/big.json", err)) {
+        state.SkipWithError(("cannot load the scene: " + err).c_str());
+        break;  // SkipWithError alone does not end a range-based loop
+      }
+    }
     state.counters["objects"] = static_cast<double>(e.objects().size());
   }
-  std::filesystem::remove_all(dir);
+  // The timings stand even if the folder stays behind, so this is a note and not an error.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) state.SetLabel("cannot delete " + dir.string() + ": " + ec.message());
 }
 BENCHMARK(BM_LoadScene300Objects)->Unit(benchmark::kMillisecond);
 
